The change request tests check hub notices mostly for new requests saved with the administrator's token. They do not check what is announced when a portal token saves or is refused, when a save goes over a stored request's id, or when a batch fails on its first element. They also do not check that a batch's notices wait for its commit, or that notices resume after the hub has been down. Portal saves are what this feature is for, so a lost or premature notice there would pass unnoticed. Please cover these cases and keep the existing checks.

The promise behind these tests is that a saved change request is announced once its transaction has committed, and that a save that rolls back announces nothing. TSolicitacoesAlteracaoWebControllerClass states it that way, without distinguishing between tokens or between new and stored rows. The tests I am about to change hold it to a narrower set: a new batch by the administrator, one batch that fails on its second element, and the reads and deletes of one row.

The largest hole is the portal token. The present portal test posts four bodies through the portal client and compares the HTTP status, then counts rows by CHAVE. It never asks the hub anything. A controller that stopped announcing portal saves would pass, and so would one that announced a save it had just refused with 401. These requests come from the employee portal, so this is the path that matters most.

The second hole is the batch's timing. The single-save test sets gWatchedKey to "unico" before it posts, while the batch test sets no key at all. The batch is the more dangerous case, because the first element is written well before the commit. I watch "lote-b", the last key of the batch. A notice sent while the batch is still open would then arrive before another connection can find that row.

I want one way of saying "exactly these notices and no others", since the new cases need it repeatedly. ExpectAnnounced takes a count and the posted body. It reads Notices(), compares the number, and checks the alias, the internal entity, the message status and the whole data of each notice. It also checks that gNoticesBeforeCommit is still 0, and then it clears the hub. With a count of 0 it is the check for a refused save, so a table of cases can carry the expected number beside the status.

I use Notices() there rather than WaitNotices(). Notices() lets the sends that are already queued run, so a surplus notice is counted as well as a missing one. WaitNotices() returns once enough have arrived, which says nothing about an extra one. The batch test currently pairs the two calls for that reason, and one call to the helper covers both questions.

For failures, the present lines try only a valid request followed by one with a null funCodigo, and expect 400 with the error {"item":2}. I move that into a table and keep its checks on the status, the error text, the funCodigo message, the stored rows and the silence of the hub. With the blank request placed first, the item numbering gives {"item":1}. For a blank request posted alone I check the status, the rows and the notices, but leave the error member out, because there is no item to name.

One more refusal is worth its place: a batch whose first element saves over a stored request before the second one fails. Counting the keys "falha-a" and "falha-b" would not show whether the stored row survived. So the test first saves "intacto", keeps its id, and checks after each case that this id still carries "intacto". If the update outlived the rollback, that count would drop from 1 to 0.

Saving over an id deserves a test of its own. The test posts "antes" with a null id, reads the id of that row, and posts again with that id and the key "depois". Afterwards exactly one row of employee 950001 must exist, under the same id and with the new key. The second save must have its own notice, and that notice must carry the body with the numeric id in it. Without the row count, an insert beside the update could go unseen.

A batch of one sits on the border between the two body shapes. For Batch(json::array({Request(kAna, "lote-um")})) the notice's data must be the object with modelArray around the single request, not the request itself. The present batch has two elements, so it cannot show code that unwraps an array of length one. I put this case next to the two-element batch, because it is the same rule about carrying the whole body.

In the portal test I add a notice count to each case instead of writing a parallel table. The two 401 cases and the refused save over another employee's id expect 0, and the token's own save expects 1. I add a batch that saves over another employee's id (400, 0 notices), a batch of the token's own requests (200, 2 notices) and a save over its own request's id (200, 1 notice). That last case keeps the key "daana", because the later delete still has to find the row.

A separate test posts one body twice, first with a portal token and then with the administrator's, and compares the members the hub reads, from type to message. I compare named members rather than the whole notice, because the envelope probably may carry something that differs from one send to the next. Notice takes a body and two codes and no request, so the token has no way into those members.

The stopped-hub test covers one save while nothing listens. I add a batch in the same state, which must still answer 200 and keep both rows. Once HubPort points at the fake hub again, a further save has to arrive there. I look for "hub-back" in the notice instead of counting all notices, since the test's subject is recovery and not what becomes of the earlier failed sends. The port change already takes effect for the failing saves, so the way back should work as well, though this is an inference about the hub client.

The remaining changes are small. A direct test of Notice uses entity code 42 and two bodies whose members are not in alphabetical order, so a sorted or rebuilt body fails. The internal entity cases also compare the data with the posted body, which matters most when the query carries entCodigo and entDescricao. The list and delete test runs the same GET and DELETE with a key that matches nothing before it uses "ler", and checks that the row survives the first delete.

IdOf moves up beside the shared helpers because tests ahead of the portal section now need it, and its query stays the same. RequestOver replaces the lambda that set the id inside the case table, and Rows replaces the long conditional in the portal list loop. Nothing in the server changes. If one of the new expectations fails, that points to a difference between the controller's stated behaviour and what it does, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // saved is announced to the hub once its transaction has committed (a batch that rolls back announces
 // nothing), carrying the whole body; the internal entity is the first entity, whatever the request's keys
 // say; a notice that cannot be built is logged and the save stands; the hub being down changes no answer;
-// GET and DELETE announce nothing. Last, what a portal token reaches: its own employee's requests only.
+// GET and DELETE announce nothing. A save over a stored request is announced like a new one, a refused save
+// not at all. Last, what a portal token reaches: its own employee's requests only, announced like any other.
 //
 // Rows of these tests use the employees 950001 up and the entity 8501; the suite empties the entities'
 // table (resource lock "tbl_entidade").
@@ -82,6 +83,48 @@
 
 httplib::Result Post(const json& body, const std::string& query = "") {
     return ApiClient()->Post(kBase + query, body.dump(), "application/json");
+}
+
+int64_t IdOf(const std::string& key) {
+    return TLibFunctionsDatabase::newConnection()
+        ->GetValueFromSql("SELECT ID FROM SOLICITACOES_ALTERACAO_WEB WHERE CHAVE = '" + key + "'")["ID"]
+        .ToInt64();
+}
+
+// A save over the stored request `id`.
+json RequestOver(int64_t id, int employee, const std::string& key) {
+    json j = Request(employee, key);
+    j["id"] = id;
+    return j;
+}
+
+json Batch(const json& items) { return {{"modelArray", items}}; }
+
+// The rows of a list's answer; none when its data is no object.
+json Rows(const httplib::Result& list) {
+    const json data = Body(list)["data"];
+    return data.is_object() ? data.value("modelArray", json::array()) : json::array();
+}
+
+// Lets the notices so far arrive and forgets them, so that the next ones are counted alone.
+void ForgetNotices() {
+    Notices();
+    Hub().ClearRequests();
+}
+
+// Exactly `count` notices since the last ones forgotten, each with the entity and the whole body `posted`,
+// none before the watched key was committed. Forgets them.
+void ExpectAnnounced(size_t count, const json& posted) {
+    auto notices = Notices();
+    EXPECT_EQ(notices.size(), count);
+    for (auto& n : notices) {
+        EXPECT_EQ(n["alias"], "alteracaoCadastral");
+        EXPECT_EQ(n["internalEntity"], kEntity);
+        EXPECT_EQ(n["message"]["status"], true);
+        EXPECT_EQ(n["message"]["data"], posted);
+    }
+    EXPECT_EQ(gNoticesBeforeCommit.load(), 0);
+    Hub().ClearRequests();
 }
 
 class ChangeRequests : public ::testing::Test {
@@ -133,6 +176,17 @@
     }
 }
 
+// The entity code as it is given, and the body as it came: its members in their order, a batch as a batch.
+TEST(ChangeRequestNotice, CarriesTheEntityCodeAndTheBodyAsItCame) {
+    for (const char* body : {R"({"status":0,"id":null,"chave":"b"})",
+                             R"({"modelArray":[{"status":0,"chave":"b"},{"status":0,"chave":"a"}]})"}) {
+        const json notice = TSolicitacoesAlteracaoWebControllerClass::Notice(body, 42, 12);
+        EXPECT_EQ(notice["entCodigo"], "42") << body;
+        EXPECT_EQ(notice["internalEntity"], "12") << body;
+        EXPECT_EQ(notice["message"]["data"].dump(), body);
+    }
+}
+
 TEST_F(ChangeRequests, ASavedRequestIsAnnouncedOnceAfterItsCommit) {
     gWatchedKey = "unico";
     const json posted = Request(kAna, "unico");
@@ -160,25 +214,69 @@
 }
 
 TEST_F(ChangeRequests, EachRequestOfABatchIsAnnouncedWithTheWholeBodyOnlyWhenTheBatchCommits) {
-    const json both = {{"modelArray", json::array({Request(kAna, "lote-a"), Request(kBruno, "lote-b")})}};
+    gWatchedKey = "lote-b";  // the last one: a notice sent before the commit would not find it
+    const json both = Batch(json::array({Request(kAna, "lote-a"), Request(kBruno, "lote-b")}));
     auto res = Post(both);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(Count("CHAVE IN ('lote-a', 'lote-b')"), 2);
-    auto notices = WaitNotices(2);
-    ASSERT_EQ(notices.size(), 2u);
-    for (auto& n : notices) EXPECT_EQ(n["message"]["data"], both);
-    EXPECT_EQ(Notices().size(), 2u);
-
-    // The second element fails the required check: nothing is kept, nothing is announced.
-    Hub().ClearRequests();
-    json second = Request(kBruno, "falha-b");
-    second["funCodigo"] = nullptr;
-    auto failed = Post(json{{"modelArray", json::array({Request(kAna, "falha-a"), second})}});
-    ASSERT_EQ(failed->status, 400) << failed->body;
-    EXPECT_EQ(Body(failed)["error"], R"({"item":2})");
-    EXPECT_EQ(Body(failed)["data"], json::parse(R"([{"path":"funCodigo","message":"O campo funCodigo está em branco."}])"));
-    EXPECT_EQ(Count("CHAVE IN ('falha-a', 'falha-b')"), 0);
-    EXPECT_TRUE(Notices().empty());
+    ExpectAnnounced(2, both);
+
+    // A batch of one is still a batch: its notice carries the array, not the element.
+    gWatchedKey = "lote-um";
+    const json one = Batch(json::array({Request(kAna, "lote-um")}));
+    auto alone = Post(one);
+    ASSERT_EQ(alone->status, 200) << alone->body;
+    EXPECT_EQ(Count("CHAVE = 'lote-um'"), 1);
+    ExpectAnnounced(1, one);
+}
+
+// A request that fails the required check: nothing is kept and nothing is announced, wherever it stands in
+// a batch and whatever the batch saved before it.
+TEST_F(ChangeRequests, ARefusedSaveKeepsNothingAndAnnouncesNothing) {
+    ASSERT_EQ(Post(Request(kAna, "intacto"))->status, 200);
+    const int64_t id = IdOf("intacto");
+    ForgetNotices();
+    json blank = Request(kBruno, "falha-b");
+    blank["funCodigo"] = nullptr;
+    struct Case {
+        const char* name;
+        json body;
+        const char* error;  // nullptr: no batch, so no item to name
+    } cases[] = {
+        {"the last of a batch", Batch(json::array({Request(kAna, "falha-a"), blank})), R"({"item":2})"},
+        {"the first of a batch", Batch(json::array({blank, Request(kAna, "falha-a")})), R"({"item":1})"},
+        {"after a save over a stored request", Batch(json::array({RequestOver(id, kAna, "falha-a"), blank})),
+         R"({"item":2})"},
+        {"alone", blank, nullptr},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto failed = Post(c.body);
+        ASSERT_EQ(failed->status, 400) << failed->body;
+        if (c.error) {
+            EXPECT_EQ(Body(failed)["error"], c.error);
+            EXPECT_EQ(Body(failed)["data"],
+                      json::parse(R"([{"path":"funCodigo","message":"O campo funCodigo está em branco."}])"));
+        }
+        EXPECT_EQ(Count("CHAVE IN ('falha-a', 'falha-b')"), 0);
+        EXPECT_EQ(Count("ID = " + std::to_string(id) + " AND CHAVE = 'intacto'"), 1);
+        ExpectAnnounced(0, c.body);
+    }
+}
+
+TEST_F(ChangeRequests, ASaveOverAStoredRequestIsAnnouncedAgain) {
+    const json first = Request(kAna, "antes");
+    ASSERT_EQ(Post(first)->status, 200);
+    ExpectAnnounced(1, first);
+
+    gWatchedKey = "depois";
+    const int64_t id = IdOf("antes");
+    const json again = RequestOver(id, kAna, "depois");
+    auto res = Post(again);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(Count("ID = " + std::to_string(id) + " AND CHAVE = 'depois'"), 1);
+    EXPECT_EQ(Count("FUN_CODIGO = 950001"), 1);  // the row rewritten, none added
+    ExpectAnnounced(1, again);
 }
 
 // The first entity gives the internal entity; without one the notice is dropped and logged, and the save
@@ -202,7 +300,8 @@
         Hub().ClearRequests();
         LogService().ClearRequests();
         const std::string key = std::string("ent-") + (c.entity ? c.entity : "none") + (*c.query ? "-q" : "");
-        auto res = Post(Request(kAna, key), c.query);
+        const json posted = Request(kAna, key);
+        auto res = Post(posted, c.query);
         ASSERT_EQ(res->status, 200) << res->body;
         EXPECT_EQ(Count("CHAVE = '" + key + "' AND FUN_CODIGO = 950001"), 1);
         auto notices = Notices();
@@ -214,6 +313,7 @@
             continue;
         }
         ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0]["message"]["data"], posted);
         if (*c.internalEntity > 0) EXPECT_EQ(notices[0]["internalEntity"], *c.internalEntity);
         else EXPECT_FALSE(notices[0].contains("internalEntity")) << notices[0].dump();
     }
@@ -223,12 +323,19 @@
     ASSERT_EQ(Post(Request(kAna, "ler"))->status, 200);
     ASSERT_EQ(WaitNotices(1).size(), 1u);
     Hub().ClearRequests();
-    auto list = ApiClient()->Get(kBase + "?chave=ler");
-    ASSERT_EQ(list->status, 200) << list->body;
-    EXPECT_EQ(Body(list)["data"]["modelArray"].size(), 1u);
-    auto removed = ApiClient()->Delete(kBase + "?chave=ler");
-    ASSERT_EQ(removed->status, 200) << removed->body;
-    EXPECT_EQ(Count("CHAVE = 'ler'"), 0);
+    struct Case {
+        const char* query;
+        size_t found;
+    } cases[] = {{"?chave=nenhuma", 0}, {"?chave=ler", 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto list = ApiClient()->Get(kBase + c.query);
+        ASSERT_EQ(list->status, 200) << list->body;
+        EXPECT_EQ(Rows(list).size(), c.found) << list->body;
+        auto removed = ApiClient()->Delete(kBase + c.query);
+        ASSERT_EQ(removed->status, 200) << removed->body;
+        EXPECT_EQ(Count("CHAVE = 'ler'"), c.found ? 0 : 1);
+    }
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -246,6 +353,7 @@
     ASSERT_EQ(WaitNotices(1).size(), 1u);
     TServerSettings::HubPort = ntohs(addr.sin_port);
     auto down = Post(Request(kAna, "hub-down"));
+    auto batchDown = Post(Batch(json::array({Request(kAna, "hub-lote-a"), Request(kBruno, "hub-lote-b")})));
     Notices();  // every attempt has run
     TServerSettings::HubPort = Hub().Port();
     ::close(closed);
@@ -259,7 +367,16 @@
     b["data"].erase("chave");
     EXPECT_EQ(a, b);
     EXPECT_EQ(Count("CHAVE = 'hub-down'"), 1);
+    ASSERT_EQ(batchDown->status, 200) << batchDown->body;
+    EXPECT_EQ(Count("CHAVE IN ('hub-lote-a', 'hub-lote-b')"), 2);
     EXPECT_FALSE(LogLinesWith("TXvSocket.SendMessage").empty());
+
+    // The hub is back: the next save reaches it.
+    ASSERT_EQ(Post(Request(kAna, "hub-back"))->status, 200);
+    auto back = Hub().WaitFor(1, [](const testing_support::TRecordedRequest& r) {
+        return IsNotice(r) && r.body.find("hub-back") != std::string::npos;
+    });
+    EXPECT_EQ(back.size(), 1u);
 }
 
 // ---- a portal token ------------------------------------------------------------------------------
@@ -280,52 +397,53 @@
     return c;
 }
 
-int64_t IdOf(const std::string& key) {
-    return TLibFunctionsDatabase::newConnection()
-        ->GetValueFromSql("SELECT ID FROM SOLICITACOES_ALTERACAO_WEB WHERE CHAVE = '" + key + "'")["ID"]
-        .ToInt64();
-}
-
 }  // namespace
 
 TEST_F(ChangeRequests, APortalTokenReachesItsOwnEmployeesRequestsOnly) {
     ASSERT_EQ(Post(Request(kAna, "daana"))->status, 200);
     ASSERT_EQ(Post(Request(kBruno, "dobruno"))->status, 200);
+    ForgetNotices();
     auto ana = PortalClient(kAna);
 
     // Lists: Ana's rows, whatever the filter asks for.
     for (const std::string query : {"", "?funCodigo=950002", "?chave=dobruno"}) {
         auto list = ana->Get(kBase + query);
         ASSERT_EQ(list->status, 200) << query << " " << list->body;
-        json rows = Body(list)["data"].is_object() ? Body(list)["data"].value("modelArray", json::array()) : json::array();
+        json rows = Rows(list);
         for (auto& row : rows) EXPECT_EQ(row["funCodigo"], kAna) << query;
         EXPECT_EQ(rows.size(), query.empty() ? 1u : 0u) << query << " " << list->body;
     }
 
-    // Saves: for another employee, alone or in a batch, 401 and nothing written; over another's id, refused.
+    // Saves: for another employee, alone or in a batch, 401 and nothing written; over another's id, alone or
+    // in a batch, refused. What is saved is announced, what is refused is not.
     struct Case {
         const char* name;
         json body;
         int status;
+        size_t notices;
     } cases[] = {
-        {"another employee", Request(kBruno, "ana-por-bruno"), 401},
+        {"another employee", Request(kBruno, "ana-por-bruno"), 401, 0},
         {"a batch naming another employee",
-         json{{"modelArray", json::array({Request(kAna, "ana-lote"), Request(kBruno, "ana-por-bruno")})}}, 401},
-        {"another employee's id", [] {
-             json j = Request(kAna, "ana-por-bruno");
-             j["id"] = IdOf("dobruno");
-             return j;
-         }(), 400},
-        {"her own", Request(kAna, "ana-propria"), 200},
+         Batch(json::array({Request(kAna, "ana-lote"), Request(kBruno, "ana-por-bruno")})), 401, 0},
+        {"another employee's id", RequestOver(IdOf("dobruno"), kAna, "ana-por-bruno"), 400, 0},
+        {"a batch over another employee's id",
+         Batch(json::array({Request(kAna, "ana-lote"), RequestOver(IdOf("dobruno"), kAna, "ana-por-bruno")})), 400, 0},
+        {"her own", Request(kAna, "ana-propria"), 200, 1},
+        {"a batch of her own", Batch(json::array({Request(kAna, "ana-lote-a"), Request(kAna, "ana-lote-b")})), 200, 2},
+        {"her own request's id", RequestOver(IdOf("daana"), kAna, "daana"), 200, 1},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto res = ana->Post(kBase, c.body.dump(), "application/json");
         ASSERT_TRUE(res) << c.name;
         EXPECT_EQ(res->status, c.status) << c.name << " " << res->body;
+        ExpectAnnounced(c.notices, c.body);
     }
     EXPECT_EQ(Count("CHAVE IN ('ana-por-bruno', 'ana-lote')"), 0);
     EXPECT_EQ(Count("CHAVE = 'dobruno' AND FUN_CODIGO = 950002"), 1);
     EXPECT_EQ(Count("CHAVE = 'ana-propria' AND FUN_CODIGO = 950001"), 1);
+    EXPECT_EQ(Count("CHAVE IN ('ana-lote-a', 'ana-lote-b') AND FUN_CODIGO = 950001"), 2);
+    EXPECT_EQ(Count("CHAVE = 'daana' AND FUN_CODIGO = 950001"), 1);
 
     // Deletes: Bruno's row stays whatever the keys select, and a delete that removed nothing is refused,
     // not answered as a success.
@@ -345,4 +463,24 @@
     auto none = ApiClient()->Delete(kBase + "?chave=nenhuma");
     ASSERT_EQ(none->status, 200) << none->body;
     EXPECT_EQ(Body(none)["data"], "Registro excluido com sucesso.");
-}
+    EXPECT_TRUE(Notices().empty());  // no delete, refused or not, is announced
+}
+
+// The notice does not depend on whose token saved: the same body gives the hub the same members.
+TEST_F(ChangeRequests, APortalTokensSaveIsAnnouncedLikeTheAdministrators) {
+    gWatchedKey = "portal";
+    const json posted = Request(kAna, "portal");
+    auto byPortal = PortalClient(kAna)->Post(kBase, posted.dump(), "application/json");
+    ASSERT_TRUE(byPortal);
+    ASSERT_EQ(byPortal->status, 200) << byPortal->body;
+    auto portal = Notices();
+    ASSERT_EQ(portal.size(), 1u);
+    ExpectAnnounced(1, posted);
+
+    auto byAdmin = Post(posted);
+    ASSERT_EQ(byAdmin->status, 200) << byAdmin->body;
+    auto admin = Notices();
+    ASSERT_EQ(admin.size(), 1u);
+    for (const char* member : {"type", "variant", "typeProcess", "alias", "sistema", "internalEntity", "message"})
+        EXPECT_EQ(portal[0][member], admin[0][member]) << member;
+}
